Each zoom step's cell size is written out several times: in the shared list of steps, in the table that ComposeMap draws from, and in a second table that ComposeTileCells repaints from. Only the first table is checked against the list, so a changed list could repaint cells at the wrong size. Tile scaling, meanwhile, works out its sizes at run time for each output pixel. Scaling and both kinds of drawing should follow the one list. Pictures at today's steps must stay identical. A size outside the list may stay unscaled, since nothing draws it.

ComposeMap and ComposeTileCells both turn a runtime cell size into a template instance. Each finds tiles.CellPixels() in ZoomCellPixels, takes the position, and indexes a hand-written array of function pointers with it. The composers array lists ComposeRows<2> to ComposeRows<64>, and the copiers array lists CopyCells<2> to CopyCells<64>. So the six sizes stand in ZoomCellPixels and again in each of the two arrays.

The static_assert beside composers compares ZoomCellPixels with a literal list, which is yet another copy of the sizes. The copiers array has no such check, and nothing near it says that its order matters. The assertion does stop the build when the list changes, but it sends the maintainer to ComposeMap only.

Suppose a step of 1 pixel a cell is put at the front of ZoomCellPixels and ZoomSteps becomes 7. The assertion fails, and the maintainer corrects composers and the literal list. The copiers array still compiles, because an aggregate with six initialisers for seven elements gets a null last element. Tiles of 16 pixels are now at index 4, and copiers[4] is CopyCells<32>, so a partial repaint copies cells at twice their size. Tiles of 64 pixels are at index 6, which is the null pointer.

That mistake would be awkward to find, because a full redraw through ComposeMap would be right and only the partial one wrong. The map editor's canvas uses both: it composes the whole map, and later repaints the cells of stale tiles with ComposeTileCells. The picture would go bad only after a tile's look changed.

BuildTile is the third piece of code that depends on the step, and it handles the step in another way. It computes repeat or block from cell_ at run time. When it enlarges, it does two divisions by repeat and one ToArgb call for each output pixel. At 64 pixels a cell that is 4096 conversions for a tile that has only 256 source pixels.

I want one helper that turns a cell size into a compile-time constant, and I want all three places to use it. ForCellPixels expands ZoomCellPixels with an index sequence, compares the given size with each entry, and calls the given function with a std::integral_constant of the entry that matches. It returns whether any entry matched. The instances then come from the list itself, so there is no order to keep in step and the static_assert has nothing left to guard.

The smaller remedy is to copy the static_assert next to copiers. That would catch the example above, but it adds one more literal list and leaves every new step as a change in several places. Sharing one index between two arrays has the same drawback, because each array still has to be written by hand. The headers already use std::span and a defaulted operator==, so the code is C++20 and a lambda with its own template parameter is available. That keeps each call site short.

For the scaling I split the two directions. EnlargeTile<CP> walks the source pixels, fills a run of Repeat output pixels for each one, and copies the finished row down Repeat - 1 times. ReduceTile<CP> calls BlockMean, which keeps the present arithmetic: it sums each channel, adds half the count and divides by the count. ScaleTile<CP> chooses between the two with if constexpr.

Take the source pixel at column 5, row 2 with value 0x0040C020, at 64 pixels a cell. Today output pixel (22, 9) reads row 9 / 4 = 2 and column 22 / 4 = 5, and ToArgb gives 0xFF20C040. In the new code, source row 2 starts at output row 8, Fill writes 0xFF20C040 to columns 20 to 23, and the row is copied to rows 9, 10 and 11. Output pixel (22, 9) therefore holds the same value, and the tile takes 256 conversions.

For reduction, take 8 pixels a cell, where the block is 2 and the count is 4. Four red values of 10, 11, 12 and 12 add up to 45, and (45 + 2) / 4 is 11 today. BlockMean<2> computes the same expression, so it gives 11 too. At 16 pixels a cell Repeat is 1: each Fill writes one pixel and no row is copied, which is the plain conversion that the present loop does.

The present scaling also relies on a condition that it never states: a step must divide TileSize or be a multiple of it. At 24 pixels a cell, repeat would be 24 / 16 = 1, and the output would not be a scaled tile at all. Since CP is now a constant, ScaleTile can assert this condition, and an unsuitable step stops the build with a message that gives the reason.

One result does change for a caller. Build is documented to take one of ZoomCellPixels, yet today it also scales other sizes, such as 1. With instances taken from the list there is no code for such a size, so BuildTile returns early and the tile keeps the zeros from assign. The early return comes before the grid lines and the tinted copy, so neither set is half made. Neither drawing function draws such tiles today: ComposeMap fills the background and ComposeTileCells returns.

The behaviour for unbuilt tiles has to stay. In ComposeMap, a cell size of 0 matches no entry, ForCellPixels returns false, and the background loop runs as it does now. In ComposeTileCells I test for cell size 0 before the sources are gathered, so nothing is looked up in empty buffers. An unlisted size gets as far as the final ForCellPixels call, matches nothing there, and writes nothing.

Tests should pin the pixels rather than the dispatch. For each entry of ZoomCellPixels, a scaled tile should equal a straightforward per-pixel calculation, with and without grid lines. Calling Update and then ComposeTileCells should give the same picture as a full ComposeMap with fresh tiles. The existing tests already make that second comparison, though I still have to check that they cover every step. A background-only picture from unbuilt tiles is worth keeping as a case as well.

@@ -4,17 +4,33 @@
  * baked in, and Update rescales only the tiles that changed. ComposeMap fills a window region one
  * pixel row at a time, working out each cell row's source tiles only once and copying cell-wide
  * spans with memcpy. ComposeTileCells repaints, in a picture of the whole map, only the cells of
- * the given tiles. Both pick a template instance by finding the tiles' cell size in
- * ZoomCellPixels, so the tiles must be built before anything is drawn.
+ * the given tiles. Scaling and drawing both run in template instances, one for each entry of
+ * ZoomCellPixels, and ForCellPixels picks the instance by the cell size. The list in the header is
+ * the only place that names the sizes. The tiles must be built before anything is drawn.
  */
 #include "gfx/MapCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace gfx {
 
 namespace {
+
+// Calls `fn` with `cellPixels` as a std::integral_constant, so that it can name a template
+// instance of that size. Only the entries of ZoomCellPixels have instances: for any other size,
+// 0 of unbuilt tiles included, `fn` is not called and the result is false.
+template <typename Fn>
+bool ForCellPixels(int cellPixels, const Fn& fn) {
+    return [&]<std::size_t... Steps>(std::index_sequence<Steps...>) {
+        // The fold stops at the first entry that matches.
+        return ((cellPixels == ZoomCellPixels[Steps] &&
+                 (fn(std::integral_constant<int, ZoomCellPixels[Steps]>{}), true)) ||
+                ...);
+    }(std::make_index_sequence<ZoomSteps>{});
+}
 
 // Half the pixel, half magenta: stands out on the greens, blues and browns of terrain.
 uint32_t Tint(uint32_t argb) {
@@ -36,6 +52,69 @@
 
 void Fill(uint32_t* out, int count, uint32_t colour) {
     std::fill(out, out + count, colour);
+}
+
+// Each source pixel as a square block of the output. At 64 pixels a cell, Repeat is 4 and source
+// pixel (x, y) fills the 4 by 4 block at (x * 4, y * 4).
+template <int CP>
+void EnlargeTile(const TilePixels& src, uint32_t* dst) {
+    constexpr int Repeat = CP / TileSize;
+    for (int y = 0; y < TileSize; ++y) {
+        uint32_t* first = dst + y * Repeat * CP;
+        for (int x = 0; x < TileSize; ++x) {
+            Fill(first + x * Repeat, Repeat,
+                 ToArgb(src[static_cast<std::size_t>(y * TileSize + x)]));
+        }
+        // The block's other pixel rows are the same as its first.
+        for (int i = 1; i < Repeat; ++i) {
+            std::memcpy(first + i * CP, first, CP * sizeof(uint32_t));
+        }
+    }
+}
+
+// The mean of the `Block` by `Block` source pixels from (left, top) on, each channel rounded to
+// the nearest value, as opaque ARGB.
+template <int Block>
+uint32_t BlockMean(const TilePixels& src, int left, int top) {
+    constexpr uint32_t Count = Block * Block;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (int y = top; y < top + Block; ++y) {
+        for (int x = left; x < left + Block; ++x) {
+            // Source pixels are 0x00BBGGRR, so the low byte is red, and the mean is packed back
+            // that way before ToArgb.
+            const uint32_t c = src[static_cast<std::size_t>(y * TileSize + x)];
+            r += c & 0xFF;
+            g += c >> 8 & 0xFF;
+            b += c >> 16 & 0xFF;
+        }
+    }
+    return ToArgb((r + Count / 2) / Count | ((g + Count / 2) / Count) << 8 |
+                  ((b + Count / 2) / Count) << 16);
+}
+
+// Each output pixel as the mean of the block it covers: 4 by 4 source pixels at 4 pixels a cell.
+template <int CP>
+void ReduceTile(const TilePixels& src, uint32_t* dst) {
+    constexpr int Block = TileSize / CP;
+    for (int y = 0; y < CP; ++y) {
+        for (int x = 0; x < CP; ++x) {
+            dst[y * CP + x] = BlockMean<Block>(src, x * Block, y * Block);
+        }
+    }
+}
+
+// One tile at `CP` pixels a cell, without grid lines or tint.
+template <int CP>
+void ScaleTile(const TilePixels& src, uint32_t* dst) {
+    static_assert(CP % TileSize == 0 || TileSize % CP == 0,
+                  "a zoom step must repeat or average whole source pixels");
+    if constexpr (CP >= TileSize) {
+        EnlargeTile<CP>(src, dst);
+    } else {
+        ReduceTile<CP>(src, dst);
+    }
 }
 
 // The source tile of every cell of one map row, overlay and highlight resolved, so the
@@ -154,7 +233,8 @@
     cell_ = cellPixels;
     gridLines_ = gridLines;
     const auto area = static_cast<std::size_t>(cellPixels * cellPixels);
-    // Both sets hold every tile at once, area pixels each, so tile t starts at t * area.
+    // Both sets hold every tile at once, area pixels each, so tile t starts at t * area. The zeros
+    // stay only when cellPixels is no zoom step, as BuildTile has no instance for such a size.
     plain_.assign(area * TileCount, 0);
     tinted_.assign(area * TileCount, 0);
     for (int t = 0; t < TileCount; ++t) {
@@ -179,41 +259,11 @@
     const int cellPixels = cell_;
     const auto area = static_cast<std::size_t>(cellPixels * cellPixels);
     uint32_t* dst = plain_.data() + Offset(t);
-    if (cellPixels >= TileSize) {
-        // At 64 pixels a cell, repeat is 4: each source pixel fills a 4 by 4 block, and output (y,
-        // x) reads source (y / 4, x / 4).
-        const int repeat = cellPixels / TileSize;
-        for (int y = 0; y < cellPixels; ++y) {
-            for (int x = 0; x < cellPixels; ++x) {
-                dst[y * cellPixels + x] =
-                    ToArgb(src[static_cast<std::size_t>((y / repeat) * TileSize + x / repeat)]);
-            }
-        }
-    } else {
-        // At 4 pixels a cell, block is 4, and each output pixel is the mean of 16 source pixels,
-        // (sum + 8) / 16 per channel.
-        const int block = TileSize / cellPixels;
-        for (int y = 0; y < cellPixels; ++y) {
-            for (int x = 0; x < cellPixels; ++x) {
-                uint32_t r = 0;
-                uint32_t g = 0;
-                uint32_t b = 0;
-                for (int dy = 0; dy < block; ++dy) {
-                    for (int dx = 0; dx < block; ++dx) {
-                        const uint32_t c = src[static_cast<std::size_t>(
-                            (y * block + dy) * TileSize + x * block + dx)];
-                        // Source pixels are 0x00BBGGRR, so the low byte is red, and the mean is
-                        // packed back that way before ToArgb.
-                        r += c & 0xFF;
-                        g += c >> 8 & 0xFF;
-                        b += c >> 16 & 0xFF;
-                    }
-                }
-                const auto n = static_cast<uint32_t>(block * block);
-                dst[y * cellPixels + x] =
-                    ToArgb((r + n / 2) / n | ((g + n / 2) / n) << 8 | ((b + n / 2) / n) << 16);
-            }
-        }
+    const bool scaled = ForCellPixels(cellPixels, [&]<int CP>(std::integral_constant<int, CP>) {
+        ScaleTile<CP>(src, dst);
+    });
+    if (!scaled) {
+        return; // no zoom step: neither ComposeMap nor ComposeTileCells draws this size
     }
     // Grid lines are darkened into the plain pixels before the tinted copy is made, so tinted
     // tiles keep them.
@@ -238,37 +288,23 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // One instance per zoom step, in the order of ZoomCellPixels.
-    using Composer = void (*)(worldmap::GridView, const ScaledTiles&, int, int, int, int, uint32_t*,
-                              int, const ComposeOptions&);
-    // The table is indexed by the cell size's position in ZoomCellPixels, and the static_assert
-    // stops the build if the two orders drift apart.
-    static constexpr std::array<Composer, ZoomSteps> composers = {
-        &ComposeRows<2>,  &ComposeRows<4>,  &ComposeRows<8>,
-        &ComposeRows<16>, &ComposeRows<32>, &ComposeRows<64>};
-    static_assert(ZoomCellPixels == std::array<int, ZoomSteps>{2, 4, 8, 16, 32, 64});
     // Unbuilt tiles have cell size 0, which matches no step.
-    const auto* step = std::find(ZoomCellPixels.begin(), ZoomCellPixels.end(), tiles.CellPixels());
-    if (step == ZoomCellPixels.end()) {
+    const bool drawn =
+        ForCellPixels(tiles.CellPixels(), [&]<int CP>(std::integral_constant<int, CP>) {
+            ComposeRows<CP>(grid, tiles, mapX, mapY, width, height, out, stride, options);
+        });
+    if (!drawn) {
         // Tiles never built: nothing to draw them with.
         for (int y = 0; y < height; ++y) {
             Fill(out + static_cast<std::ptrdiff_t>(y) * stride, width, options.background);
         }
-        return;
-    }
-    composers[static_cast<std::size_t>(step - ZoomCellPixels.begin())](
-        grid, tiles, mapX, mapY, width, height, out, stride, options);
+    }
 }
 
 void ComposeTileCells(worldmap::GridView grid, const ScaledTiles& tiles, const TileMask& which,
                       uint32_t* out, int stride, int highlightTile) {
-    using Copier = void (*)(worldmap::GridView, const CellSources&, uint32_t*, int);
-    static constexpr std::array<Copier, ZoomSteps> copiers = {&CopyCells<2>,  &CopyCells<4>,
-                                                              &CopyCells<8>,  &CopyCells<16>,
-                                                              &CopyCells<32>, &CopyCells<64>};
-    const auto* step = std::find(ZoomCellPixels.begin(), ZoomCellPixels.end(), tiles.CellPixels());
     // Nothing is written when the tiles are unbuilt or `which` names no tile.
-    if (step == ZoomCellPixels.end() || which.none()) {
+    if (tiles.CellPixels() == 0 || which.none()) {
         return;
     }
     // Every entry starts null, so CopyCells skips grid bytes of tiles outside `which` and bytes at
@@ -282,7 +318,10 @@
                 t == highlightTile ? tiles.Tinted(t) : tiles.Tile(t);
         }
     }
-    copiers[static_cast<std::size_t>(step - ZoomCellPixels.begin())](grid, sources, out, stride);
+    // A cell size that is no zoom step has no instance, so `out` is left as it is.
+    ForCellPixels(tiles.CellPixels(), [&]<int CP>(std::integral_constant<int, CP>) {
+        CopyCells<CP>(grid, sources, out, stride);
+    });
 }
 
 } // namespace gfx
